The yellow "WARNING:" and "ERROR:" words on the console always come with ANSI escape codes, which turn into clutter when the console output is redirected to a file or read by a script. Please honour the common NO_COLOR environment variable: if it is set and not empty, these words, including the one in the out-of-memory message, should appear as plain text. Otherwise the output should stay as it is.

At present `coloured` wraps its argument in `\033[33m` and `\033[0m` unconditionally, and `outOfMemory` has the same two codes written into its console literal. Neither place asks whether the reader of the console wants colour. On a terminal the codes are invisible, but in redirected output they remain as raw bytes around the word. A script that searches for a line starting with "ERROR:" then misses it, because the line really starts with an escape character. The log text passed by `outOfMemory` is already plain, so the need concerns the console only.

I want the user to decide, through NO_COLOR. Its convention is simple: a non-empty value means no colour, while an unset or empty variable changes nothing. The obvious alternative is to test whether standard output is a terminal, but that would change what every redirected run with a warning or an error prints today, including for anyone who already expects the codes there, and it needs a platform call. A setter on `lfile` would need a change to the class declaration and a caller to use it. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`.

The check belongs in one small helper, `wantsColour`, next to `coloured`. `coloured` returns the word unchanged when the helper says no, so its callers need no change; going by the header's description, these are the warning and error messages. `outOfMemory` cannot simply switch to `coloured`, because that function builds strings, and this path must not allocate. It therefore keeps two complete literals as `string_view` constants and chooses between them. The lookup itself returns a pointer into the environment and builds no string, so it suits this path. The plain literal serves as both the log line and the uncoloured console line.

For example, `coloured("WARNING:")` returns `\033[33mWARNING:\033[0m` today whatever the environment holds. With NO_COLOR=1 it will return `WARNING:`, and with the variable unset or empty it will still return the coloured form. Likewise, with NO_COLOR=1 the console line of `outOfMemory` becomes `ERROR: Not enough memory`, identical to the log line. The value 0 also switches colour off, since only emptiness counts; that follows the convention, but it may surprise someone who reads the variable as a number.

I look the variable up on each call instead of storing the answer, because warnings and errors should be rare and a stored answer would add state for no real gain. Errors may come from any thread, and concurrent calls of `getenv` are safe as long as nothing modifies the environment at the same time; whether the program ever does so still has to be checked. A test should cover the unset, empty and non-empty cases for a warning, and the non-empty case for the out-of-memory message. It should also pin down that the log line of that message is the same in each case. The comments in the header that speak of a yellow word will then describe the default only.

@@ -29,9 +29,18 @@
     std::cout << text << std::flush;
 }
 
+// Whether the console may get ANSI escape codes. By convention, a NO_COLOR environment variable
+// that is not empty asks for none, whatever its value; an unset or empty one changes nothing.
+// Looked up on each call, since only warnings and errors need it.
+bool wantsColour() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+}
+
 // ANSI escape codes: yellow for the word, then reset, so the rest of the line keeps the terminal's
-// colour.
+// colour. If no colour is wanted, the word is returned as it is.
 std::string coloured(const std::string& word) {
+    if (!wantsColour()) return word;
     return "\033[33m" + word + "\033[0m";
 }
 
@@ -106,9 +115,12 @@
 }
 
 void lfile::outOfMemory() {
-    // The two lines are literals passed as string_views, so nothing has to be allocated when
-    // memory has run out.
-    endRun("\033[33mERROR:\033[0m Not enough memory\n", "ERROR: Not enough memory\n");
+    // The lines are literals passed as string_views, and wantsColour only looks at the
+    // environment, so nothing has to be allocated when memory has run out. For the same reason
+    // the coloured line is written out here instead of being built by coloured().
+    constexpr std::string_view PLAIN = "ERROR: Not enough memory\n";
+    constexpr std::string_view YELLOW = "\033[33mERROR:\033[0m Not enough memory\n";
+    endRun(wantsColour() ? YELLOW : PLAIN, PLAIN);
 }
 
 void lfile::endRun(std::string_view console_line, std::string_view log_line) {
